When the start board can't be dealt, the log only says "Couldnt Creater a board with no matches. something has gone wrong". That doesn't tell a level author whether the generator produced no tile, the chart rolled too many wild tiles, or the kinds were too few to avoid matches. It also doesn't say where on the board the deal stopped. Please make this error report the cell, the board size and how many tiles were rejected for which reason. Keep the existing wording at its start, still as a single error, and leave the dealing rules and the result unchanged.

GenerateStartBoard fills the grid cell by cell and asks the generator for another tile whenever the current one is unusable. The loop has three grounds for that: the tile is null, it is a wild tile, or it would create a match. All three raise the same counter, `rejections_`, and once that counter passes `kMaxRejections` the function logs one fixed sentence and returns false. By then the reason for each rejection is lost, because the loop condition joins the three tests with `||` and keeps only the combined result.

The sentence is also misleading in two of the three cases. It speaks of a board with no matches, yet a generator that returns null every time reaches the same line without a single match having been tested. The log line matters more than usual here, because the run director calls GenerateStartBoard without looking at the returned bool. In a real run, the error is probably the main evidence of what happened.

The three causes call for different repairs. Missing tiles point at the generator or the chart entries, wild tiles point at the weights, and matches point at too few kinds. So I want the counts per reason in the message. I also want the cell, and the number of rejections that belong to that cell. The limit covers the whole board, so the cell where the deal stops isn't necessarily the one that caused the trouble: it may simply be where a budget spent elsewhere ran out.

To know the reason, I split the combined condition into a small function, `Judge`, which returns a `Rejection` value. It keeps the order of the present tests: null first, because the other two read the tile, then wild, then the match test. The alternative is to leave the loop condition alone and work out the reason again inside the body. That repeats the null and wild tests, and a fourth ground added to the condition later would silently be counted as a match. With `Judge`, the decision to reject and the reason for it come from the same place.

Take a 7 by 8 board and a chart that deals only stone. The cells at rows 0 and 1 of column 0 accept their tiles, and row 2 would complete three in a line, so every tile offered there is rejected. At the 801st rejection the present code logs only the fixed sentence. The new code logs the same sentence followed by "Stopped at column 0, row 2 of a 7x8 board. Rejected 801 tiles, 801 of them for this cell: 0 missing, 0 wild, 801 making a match." Column and row are the zero-based loop indices, which are also what the grid's functions take.

If the generator returns null every time on the same board, the present log is identical to the one for the stone chart. The new message names column 0, row 0 and reports 801 missing, 0 wild and 0 making a match, which sends the reader to the generator instead of the tile mix. When the rejections are spread out, the figure for the cell is lower than the total. For example, a deal that enters its last cell with 798 rejections and fails there reports 801 rejected tiles, 3 of them for that cell.

The order inside the loop needs some care. `Judge` reads the block type, so the reason has to be settled while the tile is still ours, before ReturnToPool hands it back. Each replacement tile must be judged again at the end of the loop body, otherwise a stale reason would keep the loop going. The match test still runs at most once per tile, and the generator is asked exactly as often as before, so a given random seed deals the same board.

I leave the odd spelling of the existing sentence alone and append the details after it. A log search or a test that looks for that text then still finds it, and there is still one error per failed deal. `rejections_` keeps its meaning and its limit; the tally is local to the call, so a second deal starts from zero. The opening comment describes what a failed deal does, so it should mention the error as well.

A test can capture the log, deal a chart of a single kind, and check that the call returns false and that the message contains the old sentence, the stopping cell and the number of matches. A chart that holds only wild tiles should report 801 wild at column 0, row 0. Checking `Rejections()` against the sum of the three counts would catch a ground that stops the deal but never reaches the message.

@@ -1,9 +1,12 @@
 /*
  * Deals the opening tiles, then plays their fall. GenerateStartBoard works in two passes: it fills
  * the whole grid first, and only then turns input off and lifts the tiles for the drop. A failed
- * deal therefore leaves input alone and starts no animation. A timed routine turns input back on.
+ * deal therefore leaves input alone and starts no animation; it logs one error with the cell it
+ * stopped at and the reasons for the rejections. A timed routine turns input back on.
  */
 #include "board/BoardLoader.h"
+
+#include <string>
 
 #include "board/BreakyTile.h"
 #include "board/GridObject.h"
@@ -21,6 +24,39 @@
 
 namespace tc {
 
+namespace {
+
+enum class Rejection { None, Missing, Wild, Match };
+
+// The rejected tiles of one deal by reason, for the error message.
+struct RejectionTally {
+    int missing = 0, wild = 0, matching = 0;
+    void Add(Rejection reason) {
+        if (reason == Rejection::Missing) ++missing;
+        if (reason == Rejection::Wild) ++wild;
+        if (reason == Rejection::Match) ++matching;
+    }
+};
+
+// The null test must come first, as the others read the tile.
+Rejection Judge(const TheGrid& grid, GridObject* tile, int x, int y) {
+    if (!tile) return Rejection::Missing;
+    if (tile->breaky->GetBlockType() == BlockType::Wild) return Rejection::Wild;
+    return grid.WouldCreateMatch(tile, x, y) ? Rejection::Match : Rejection::None;
+}
+
+// The limit covers the whole board, so the share of the last cell tells a stuck cell from a slow deal.
+std::string FailedDealMessage(const TheGrid& grid, const RejectionTally& tally, int x, int y, int rejectedHere) {
+    const int total = tally.missing + tally.wild + tally.matching;
+    return "Couldnt Creater a board with no matches. something has gone wrong. Stopped at column " +
+           std::to_string(x) + ", row " + std::to_string(y) + " of a " + std::to_string(grid.XSize()) + "x" +
+           std::to_string(grid.YSize()) + " board. Rejected " + std::to_string(total) + " tiles, " +
+           std::to_string(rejectedHere) + " of them for this cell: " + std::to_string(tally.missing) + " missing, " +
+           std::to_string(tally.wild) + " wild, " + std::to_string(tally.matching) + " making a match.";
+}
+
+} // namespace
+
 bool BoardLoader::GenerateStartBoard(Level* level) {
     TheGrid* grid = _theGrid.get();
     grid->LoadForLevel(level);
@@ -28,18 +64,22 @@
     // Counts over the whole board, not per cell. The 801st rejection ends the deal, and a null
     // tile from the generator counts as one.
     rejections_ = 0;
+    RejectionTally tally;
     for (int x = 0; x < grid->XSize(); ++x) {
         for (int y = 0; y < grid->YSize(); ++y) {
+            const int rejectedBefore = rejections_;
             GridObject* tile = tileGenerator->CreateNewTile(level->GetRollChart());
-            // The null test must come first, as the others read the tile. The match test runs
-            // before the tile is added, against the cells filled so far.
-            while (!tile || tile->breaky->GetBlockType() == BlockType::Wild || grid->WouldCreateMatch(tile, x, y)) {
+            // Judged before the tile is added, against the cells filled so far.
+            Rejection reason = Judge(*grid, tile, x, y);
+            while (reason != Rejection::None) {
+                tally.Add(reason);
                 if (tile && pool) pool->ReturnToPool(tile->breaky);
                 if (++rejections_ > kMaxRejections) {
-                    eng::Log::Error("Couldnt Creater a board with no matches. something has gone wrong");
+                    eng::Log::Error(FailedDealMessage(*grid, tally, x, y, rejections_ - rejectedBefore));
                     return false;
                 }
                 tile = tileGenerator->CreateNewTile(level->GetRollChart());
+                reason = Judge(*grid, tile, x, y);
             }
             tile->transform()->SetParent(grid->transform());
             grid->AddAtPosition(tile, x, y);
